In LLVMFuzzerInitialize, deciding which arguments hold a path is tangled up with rewriting them. The loop fills two strings with defaults and then overwrites them in a nested branch, and a three-way name comparison hides the list of path-taking options. Make that decision readable on its own, with the options easy to find and extend. Every argument must come out exactly as it does today.

The loop in LLVMFuzzerInitialize makes the given paths absolute because the run then changes into the scratch folder, where a relative path would point somewhere else. For each argument it has to answer one question: where does the path start, if there is one? The present code spreads that answer over several variables. It sets path to the whole argument and option to the empty string. If the argument starts with a dash, it searches for the equals sign, cuts out name, and compares it with three literals inside a condition that also tests eq against npos. Then it either continues or overwrites both option and path.

The three outcomes are really one value: offset 0 for a plain argument, the offset after the equals sign for an option that takes a path, and npos for any other option. I therefore put the decision into a small function, PathStart, that returns this offset, and the loop only splits the argument there. The option names go into an array with the equals sign included. A prefix match then covers both present tests, the name and the presence of the equals sign, so neither eq nor name is needed. Supporting another path-taking option later means adding one array entry. Keeping the branch in the loop and only moving the names into an array would be smaller, but option and path would still be assigned twice.

Two examples, with /work as the working folder. For -dict=media.dict, the present lines find eq at 5, set option to -dict= and path to media.dict, and store -dict=/work/media.dict. With the new lines PathStart returns 6, the two substr calls give the same halves, and the stored string is the same. For -runs=1000, the present lines find eq at 5, but the name -runs matches none of the three literals, so the loop continues. PathStart returns npos, and the loop continues as well.

The edge cases need the same care. A bare -dict without an equals sign is skipped today because eq is npos, and it is still skipped because it does not start with -dict=. A longer name such as -dict_extra=x does not match either, since the equals sign is part of the entry. In -dict=a=b the split stays at the first equals sign. An empty argument counts as a plain one today, and starts_with('-') is false for it, so it still reaches absolute() as an empty path. A plain argument such as a=b has no leading dash and is treated as a path in full.

The reserve call before the loop has to stay, because argv keeps pointers into the strings in absolute and a reallocation could invalidate them. There is still at most one push_back per argument, so the reserved size remains sufficient. The comment about a prefix ending in a slash still applies and stays beside the absolute() call. A check should start the target from another folder with a relative corpus folder, a relative -artifact_prefix= ending in a slash and a numeric option, and confirm that the first two become absolute and the last is untouched.

@@ -16,25 +16,34 @@
 #include "ScratchFolder.h"
 #include "audio/MediaFactory.h"
 
+namespace {
+
+// Where the path in an argument of the run starts: at 0 when the argument is
+// no option, after the "=" of an option that takes a path; npos for any other
+// option.
+std::size_t PathStart(std::string_view arg) {
+    static constexpr std::string_view kPathOptions[] = {"-artifact_prefix=", "-dict=",
+                                                        "-exact_artifact_path="};
+    if (!arg.starts_with('-')) return 0;
+    for (const std::string_view option : kPathOptions)
+        if (arg.starts_with(option)) return option.size();
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // The run moves into the scratch folder; the paths it was given (corpus
 // folders, files, the artifact prefix) are made absolute first.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<std::string> absolute;
     absolute.reserve(static_cast<std::size_t>(*argc));
     for (int i = 1; i < *argc; ++i) {
-        std::string arg = (*argv)[i];
-        std::string option, path = arg;
-        if (!arg.empty() && arg[0] == '-') {
-            const std::size_t eq = arg.find('=');
-            const std::string name = arg.substr(0, eq);
-            if (eq == std::string::npos || (name != "-artifact_prefix" && name != "-dict" &&
-                                            name != "-exact_artifact_path"))
-                continue;
-            option = arg.substr(0, eq + 1);
-            path = arg.substr(eq + 1);
-        }
+        const std::string arg = (*argv)[i];
+        const std::size_t start = PathStart(arg);
+        if (start == std::string_view::npos) continue;
         // A prefix ending in "/" names a folder; absolute() keeps that.
-        absolute.push_back(option + std::filesystem::absolute(path).string());
+        absolute.push_back(arg.substr(0, start) +
+                           std::filesystem::absolute(arg.substr(start)).string());
         (*argv)[i] = absolute.back().data();
     }
     if (::chdir(vesk::fuzz::ScratchFolder().c_str()) != 0) std::abort();
